The scaling transforms do not agree on what happens when a scaled value leaves the signed 32-bit range. `ws_scale_operand` stops at the limit, but `ws_widen_x_scale` and `ws_scale_depth_immediate` wrap, so a large positive value can come back negative and reverse the comparison it feeds. The other scaling forms cast unchecked in the same way. The rounding and ratio arithmetic is also written out separately in each form, once in duplicate. Please give the scaling transforms one common arithmetic that saturates at the signed 32-bit limits. Every result already in range must stay exactly as it is, including its rounding.

Six transforms here do the same job: they multiply a value by a ratio, divide with some rounding and narrow the result to `i32`. These are `ws_scale_depth_immediate`, `ws_scale_plane_nx`, `ws_widen_split_width`, `ws_widen_x_scale`, `ws_adjust_backdrop_x` and `ws_scale_operand`. Each spells out its own product and its own cast, and all but `ws_widen_x_scale`, whose divisor is the constant 320, their own guard on the divisor. Only `ws_scale_operand` clamps before it narrows.

The products are formed in `s64`, so for ordinary ratios the multiplication is safe. The trouble is the final `(i32)` cast, which keeps the low 32 bits of a quotient that no longer fits. A widening ratio is above one, so a large enough input always gets there. The sign then flips, which is the worst possible outcome for a number that is about to be compared with something.

`ws_widen_x_scale` shows this clearly. With a margin of 53 the factor is 426 / 320, and a value of 2000000000 scales to 2662500000. The present cast turns that into -1632467296. With saturation the result is 2147483647, which is still the wrong magnitude but has the right sign and is the closest value the type can hold. The interpreter passes the plain result of an instruction to this function, so the input is a full 32-bit register value and not necessarily a small coordinate.

`ws_scale_depth_immediate` has the same flaw. At a 16:9 aspect the ratio is 48 / 36, and an input of 2000000000 rounds to 2666666667, which wraps to -1628300629. An immediate taken from a 16-bit instruction field cannot reach that size, but the function accepts any `i32`, and it is also one of the operations offered to native modules. I want the function to be right for its declared type and not only for its most common caller.

For the remaining three forms I expect no practical difference. `ws_widen_split_width` has already required its word to be half of the display width, `ws_scale_plane_nx` normally shrinks, and the backdrop position is documented as a signed 16-bit x. They get the same saturation because a single rule for narrowing is easier to trust than a rule with exceptions that each need an argument.

The smallest fix would be to copy the clamp from `ws_scale_operand` into the other functions. I decide against it, because that would add five more copies of the clamp to arithmetic that is already repeated too often. The two helpers `div_round` and `div_round_signed` show where that leads. One computes `-((d / 2 - n) / d)` for a negative `n`, the other computes `(n - d / 2) / d`. Integer division truncates toward zero, so for a positive `d` these are the same number, yet the comments present them as two different roundings.

So I describe a scale as a small value type, `WsRatio`, with a numerator and a denominator, and let `scale_s64` apply it with an explicit `WsRound` mode. `saturate_i32` does the narrowing, and `scale_i32` joins the two for the common case. All of this stays in the unnamed namespace, so no declaration that another file depends on is affected.

The rounding mode has to be visible at each call because the forms really do differ. Depth, plane and backdrop round to nearest with halves away from zero, `ws_widen_x_scale` and `ws_scale_operand` truncate, and the split width rounds up. It would be tempting to settle on one mode, but that would move results by one column at existing sites. For the split width, a word of 160 at 4:3 gives 642 / 3 = 214 under the present formula, and the `Up` mode gives 214 as well, whereas truncation would give 213.

The `Up` mode needs some care. The present formula adds `den - 1` before dividing, which is a correct ceiling only for a product that is not negative, and the split width guarantees a positive word. Since the helper is now general, it adds `den - 1` only when the product is positive and otherwise uses plain truncation, which already is the ceiling for zero and negative products.

The divisor guards can mostly move into the helper. Today the depth form returns its immediate when `h <= 0`, the plane form returns the word when `den <= 0`, and the split width does the same for `squash_den`. All three mean that a ratio without a positive denominator leaves the value alone, so `scale_s64` states that once. The guards that ask whether widening applies at all, such as the margin tests, stay in the transforms because they are decisions of the site and not of the arithmetic. `ws_scale_operand` also keeps its own test on `half_extent`.

Direction is the other easy mistake. Depth multiplies by 3W:4H while the plane normal uses 4H:3W, and the split width uses the engine's squash ratio while the backdrop uses its inverse. I build each ratio in one place, in `aspect_ratio` and `engine_ratio`, and turn it over with `inverse_of`, so that the direction is readable in the call. The three forms that add columns to an extent share `grown_ratio`: 320 plus two margins, a half extent plus one margin, and the view plus two native-wide extras.

`ws_adjust_backdrop_x` cannot use `scale_i32` directly, because it scales an offset from the view centre and then adds the centre back. Clamping the offset first and adding afterwards could overflow again, so I keep the sum in `s64` and saturate at the end. Its conditions stay equivalent: a 1:1 squash, a numerator that is not positive or a native 4:3 frame still returns `x`. As a check, take a view of 320 with origin 0 and a 4:3 squash ratio. For an x of 158 the offset is -2, the product is -6, and both the present and the new rounding turn -1.5 into -2, so the result is 158 either way.

Saturation only changes results that did not fit before. For a quotient within the `i32` range, `std::clamp` returns it untouched, and the quotient itself comes from the same product and an equivalent division. `ws_scale_operand` keeps both its truncation and its limits, so its callers see no difference.

A test should pin the overflow on both sides: with a margin of 53, `ws_widen_x_scale` gives 2147483647 for 2000000000 and -2147483648 for -2000000000. It should also fix one in-range value per rounding mode, including a negative half such as the backdrop case above, since that is where a merged rounding helper would most easily go wrong. A margin of 0 should still return the input from the depth, plane, x-scale and operand forms.

@@ -14,15 +14,48 @@
 
 i32 imm16_of(u32 insn) { return (i32)(s16)(insn & 0xFFFF); }
 
-// n / d rounded to the nearest, halves away from zero (d > 0).
-s64 div_round(s64 n, s64 d) { return n >= 0 ? (n + d / 2) / d : -((d / 2 - n) / d); }
+// A scale num : den. Without a positive den it leaves values as they are.
+struct WsRatio {
+    s64 num, den;
+};
 
-// (n + s) / d truncating, with s = half of d carrying the sign of n: the
-// centre-relative rounding of the backdrop forms.
-s64 div_round_signed(s64 n, s64 d) {
-    const s64 s = n < 0 ? -(d / 2) : d / 2;
-    return (n + s) / d;
+enum class WsRound {
+    Truncate,   // toward zero
+    Nearest,    // halves away from zero
+    Up,         // toward positive infinity
+};
+
+s64 scale_s64(s64 v, WsRatio r, WsRound round) {
+    if (r.den <= 0) return v;
+    const s64 n = v * r.num;
+    switch (round) {
+    case WsRound::Nearest: return (n < 0 ? n - r.den / 2 : n + r.den / 2) / r.den;
+    case WsRound::Up: return n > 0 ? (n + r.den - 1) / r.den : n / r.den;
+    case WsRound::Truncate: break;
+    }
+    return n / r.den;
 }
+
+// Narrowing of a scaled value: past the i32 range it stops at the limit, so
+// that a large value never changes its sign.
+i32 saturate_i32(s64 v) { return (i32)std::clamp<s64>(v, INT32_MIN, INT32_MAX); }
+
+i32 scale_i32(i32 v, WsRatio r, WsRound round) { return saturate_i32(scale_s64(v, r, round)); }
+
+WsRatio inverse_of(WsRatio r) { return {r.den, r.num}; }
+
+// An extent with `extra` columns added, against the extent itself.
+WsRatio grown_ratio(s64 extent, s64 extra) { return {extent + extra, extent}; }
+
+// The window aspect against 4:3, as 3W:4H.
+WsRatio aspect_ratio() {
+    i32 w = 0, h = 0;
+    ws_get_aspect(&w, &h);
+    return {3 * (s64)w, 4 * (s64)h};
+}
+
+// The engine's stored squash ratio (3W:4H in mode 1, else 1:1).
+WsRatio engine_ratio() { return {ws_settings().squash_num, ws_settings().squash_den}; }
 
 }  // namespace
 
@@ -44,25 +77,16 @@
 i32 ws_widen_bgez(i32 x) { return (s64)x >= -(s64)std::max(ws_get_margin(), 0); }
 
 i32 ws_scale_depth_immediate(i32 imm) {
-    i32 w = 0, h = 0;
-    ws_get_aspect(&w, &h);
-    if (ws_get_margin() <= 0 || h <= 0) return imm;
-    return (i32)div_round((s64)imm * 3 * w, 4 * (s64)h);
+    if (ws_get_margin() <= 0) return imm;
+    return scale_i32(imm, aspect_ratio(), WsRound::Nearest);
 }
 
 i32 ws_scale_plane_nx(i32 word) {
     if (ws_get_margin() <= 0) return word;
     i32 half = 0, widened = 0;
-    s64 num, den;
-    if (ws_get_split_geometry(nullptr, &half, &widened, nullptr)) {
-        num = half, den = widened;
-    } else {
-        i32 w = 0, h = 0;
-        ws_get_aspect(&w, &h);
-        num = 4 * (s64)h, den = 3 * (s64)w;
-    }
-    if (den <= 0) return word;
-    return (i32)div_round((s64)word * num, den);
+    const bool split = ws_get_split_geometry(nullptr, &half, &widened, nullptr);
+    const WsRatio narrowing = split ? WsRatio{half, widened} : inverse_of(aspect_ratio());
+    return scale_i32(word, narrowing, WsRound::Nearest);
 }
 
 i32 ws_widen_xclip_load(i32 word) { return ws_get_margin() > 0 ? 0x7FFFFFFF : word; }
@@ -81,9 +105,7 @@
     gpu_get_display_info(&d);
     if (word <= 0 || 2 * (s64)word != d.width) return word;
     // The engine's own ratio (3W:4H), not the inverse primitive set-up applies.
-    const i32 num = ws_settings().squash_num, den = ws_settings().squash_den;
-    if (den <= 0) return word;
-    return (i32)(((s64)word * num + den - 1) / den);
+    return scale_i32(word, engine_ratio(), WsRound::Up);
 }
 
 i32 ws_widen_signed_x_bound(i32 imm) {
@@ -96,7 +118,7 @@
 i32 ws_widen_x_scale(i32 value) {
     const i32 m = ws_get_margin();
     if (m <= 0) return value;
-    return (i32)((s64)value * (320 + 2 * (s64)m) / 320);
+    return scale_i32(value, grown_ratio(320, 2 * (s64)m), WsRound::Truncate);
 }
 
 i32 ws_adjust_backdrop_x(i32 x) {
@@ -105,12 +127,12 @@
     const s64 view = ws_get_view_width();
     const s64 c = origin + view / 2, r = x - c;
     if (ws_is_native_wide_frame() && view > 0) {
-        const s64 e = ws_get_nw_extra();
-        return (i32)(c + div_round_signed((view + 2 * e) * r, view));
+        const WsRatio wide = grown_ratio(view, 2 * (s64)ws_get_nw_extra());
+        return saturate_i32(c + scale_s64(r, wide, WsRound::Nearest));
     }
-    const i32 num = ws_settings().squash_num, den = ws_settings().squash_den;
-    if (num != den && num > 0 && !ws_is_native_43_frame()) return (i32)(c + div_round_signed(r * den, num));
-    return x;
+    const WsRatio squash = engine_ratio();
+    if (squash.num == squash.den || squash.num <= 0 || ws_is_native_43_frame()) return x;
+    return saturate_i32(c + scale_s64(r, inverse_of(squash), WsRound::Nearest));
 }
 
 i32 ws_extend_backdrop_x(i32 value, i32, i32) { return value; }
@@ -124,8 +146,7 @@
 i32 ws_scale_operand(i32 value, i32 half_extent) {
     const i32 m = ws_get_margin();
     if (half_extent <= 0 || m <= 0) return value;
-    const s64 scaled = (s64)value * ((s64)half_extent + m) / half_extent;
-    return (i32)std::clamp<s64>(scaled, INT32_MIN, INT32_MAX);
+    return scale_i32(value, grown_ratio(half_extent, m), WsRound::Truncate);
 }
 
 i32 ws_widen_site_angle(i32 angle) {
